A click is sent only when the press and the release land on the very same clip. A button built from several child clips therefore loses its click when the pointer slides from its label to its background, or when a mouseDown or mouseUp handler swaps the child under the pointer. In these cases the button itself (the nearest clip in button mode) should receive the click, bubbling as usual, as long as it is mouse-enabled and still on the stage. Sliding from one button to another must not click either, and ordinary same-clip clicks must keep their present target.

The click decision sits at the end of pointer_up. It locks pressed_, sends mouse_up to the clip found by hit_test, and sends a click only if the pressed clip is that same clip and is still on the stage. This is an exact identity test on the deepest clip that takes the mouse. It works when a button is one clip, or when it turns mouse_children off, but it ignores the button as a unit when its children take the mouse themselves.

Two situations follow from that. In the first, the pointer moves slightly between press and release and crosses from one child to a sibling. The two targets differ, so no click is sent, although the user never left the button. In the second, the pointer does not move at all, but a mouse_down handler sends the button to its pressed frame and the child that was hit is replaced. The pressed_ member is a weak pointer to that child, so it either expires or points to a clip that the release cannot hit. A mouse_up handler that restores the normal frame causes a similar loss, because the on_stage check on the target then fails.

Clip already has button_mode, which marks a clip that behaves as a button, so I can use it to find the right unit. A helper walks from a clip up through parent() to the nearest clip in button mode. If the press and the release lead to the same button, that button gets the click. A same-clip click stays the first choice, so a click that is sent today keeps its target.

I considered sending the click to the nearest common ancestor of the two targets, whatever its mode. That is too broad here: pressing one button and releasing on another would produce a click on their panel, or on the stage, and a listener there would see a click nobody meant. Requiring the same nearest button avoids this. It also settles nested buttons conservatively: a slide from an inner button to the art of an outer one has two different nearest buttons, and sends nothing.

As an example, take a button at (100, 100) on the stage with two children, each with a 40 by 30 picture, one placed at (0, 0) and one at (40, 0). A press at (110, 115) hits the left child and a release at (160, 115) hits the right one. Under the present condition the two pointers differ and only mouseDown and mouseUp are sent. With the new rule both children lead to the same button, so a click follows with the button as its target and (160, 115) as its stage position. If both points lie on the left child, the click still targets the left child and bubbles from there.

The swap during mouse_down has to be handled in pointer_down, because afterwards the way from the removed child to its button may be gone. I look up the button before dispatching and hold both clips through the handlers. If the child has left the stage when they return, pressed_ is set to the button instead. In the example, a handler that replaces the left child during a press at (110, 115) leaves pressed_ on the button, and a release on the replacement child then clicks the button. Today that release sends no click. No new member is needed, since pressed_ can refer to either clip.

In pointer_up the shared button is likewise found before mouse_up is sent, while the tree still matches what the user released on. The on_stage checks run after the handlers. If a handler takes away only the child, the button still receives the click. If it takes away the whole button, nothing is sent, just as a removed target gets no click now.

A disabled button needs care. Its children may still take the mouse, and a click on one child bubbles through the button today, which I leave alone. The new click is addressed to the button directly, however, so a button with mouse_enabled off must not be chosen. I also skip the lookup when the pressed clip is off the stage by the time of the release. Another owner might keep such a clip alive, and I would rather not follow its parent pointer in that state.

The visible consequence is that listeners on a button, and on its ancestors, can receive clicks that did not occur before. Their event target is the button rather than one of its children. Without an enclosing button, the outcome is the same as today. The input code and the script player send presses and releases through pointer_down and pointer_up, so they need no change.

Tests should pin down a slide between two children of one button, with exactly one click targeted at the button, and a slide between two buttons, with none. Further cases should swap the child in a mouse_down handler and in a mouse_up handler, remove the whole button on mouse_up, and slide inside a disabled button. A plain tap on a child should confirm that the click target is still the child and that only one click is sent.

@@ -4,6 +4,8 @@
  * and hands the scheduler run_display_frame, so advance_ms leads back here for each frame due.
  * Event senders work on a snapshot of the stage's clips and recheck each clip on its turn, because
  * handlers may change the tree.
+ * A click goes to the clip that was both pressed and released. When those are two clips of one
+ * button, or a handler took the clip away in between, it goes to the button itself.
  */
 #include "runtime/runtime.h"
 
@@ -20,6 +22,15 @@
     // Owning pointers keep a clip alive in the snapshot even if a handler drops it from the stage.
     out.push_back(c.self());
     for (const auto& ch : c.children()) collect(*ch, out);
+}
+
+// The button a clip belongs to: the nearest clip in button mode, from the clip itself upwards.
+// Null when there is none or when that button does not take the mouse; an outer button is not
+// tried instead, so a disabled button never passes its clicks on.
+ClipPtr enclosing_button(Clip* c) {
+    for (; c; c = c->parent())
+        if (c->button_mode) return c->mouse_enabled ? c->self() : nullptr;
+    return nullptr;
 }
 
 // The clip whose own picture is topmost under the point (local coordinates).
@@ -117,12 +128,35 @@
     e.target = target;
     target->dispatch(e);
 }
+
+// The button that holds both the pressed and the released clip, or null. Each clip counts for its
+// nearest button only, so a slide from one button to another has none, even inside a third.
+ClipPtr shared_button(const ClipPtr& pressed, Clip* released) {
+    // The parents of a clip off the stage say nothing about where the press was.
+    if (!pressed || !pressed->on_stage()) return nullptr;
+    ClipPtr button = enclosing_button(pressed.get());
+    return button == enclosing_button(released) ? button : nullptr;
+}
+
+// The clip that takes the click once the mouse_up handlers have run, or null for no click.
+Clip* click_receiver(Clip* pressed, Clip* released, Clip* button) {
+    if (pressed == released && released->on_stage()) return released;
+    if (button && button->on_stage()) return button;
+    return nullptr;
+}
 }  // namespace
 
 void Runtime::pointer_down(double x, double y) {
     Clip* target = hit_test(x, y);
-    pressed_ = target->self();
+    // Both are held through the mouse_down handlers, which may remove the target. The button is
+    // looked up first, while the target still has its place in the tree.
+    ClipPtr keep = target->self();
+    ClipPtr button = enclosing_button(target);
+    pressed_ = keep;
     send_pointer(target, events::mouse_down, x, y);
+    // A button that shows its pressed frame may have replaced the very child that was hit. The
+    // press then counts for the button.
+    if (button && !keep->on_stage()) pressed_ = button;
 }
 
 void Runtime::pointer_up(double x, double y) {
@@ -132,8 +166,11 @@
     ClipPtr keep = target->self();
     ClipPtr pressed = pressed_.lock();
     pressed_.reset();
+    // Found before the handlers run, for the same reason as in pointer_down.
+    ClipPtr button = shared_button(pressed, target);
     send_pointer(target, events::mouse_up, x, y);
-    if (pressed && pressed.get() == target && target->on_stage()) send_pointer(target, events::click, x, y);
+    if (Clip* receiver = click_receiver(pressed.get(), target, button.get()))
+        send_pointer(receiver, events::click, x, y);
 }
 
 namespace {
